The unit choice in formatByteCount and the zero stripping in trimmed are both written as hand-run loops that change a variable step by step. A reader has to trace them to see that EB is the fallback, or where the string gets cut. Please state both directly in standard library terms, so the rules are easy to check. The printed text must stay exactly the same.

formatByteCount picks its unit with a pointer that starts at KB and is reassigned on each pass of a range-for loop, which breaks once the rounded figure is below 1000. The result depends on the order of two statements: the pointer is set before the test, and only for that reason does the loop end on EB when no smaller unit fits. The test itself is buried in an expression that writes std::pow(10, u.decimals) twice. trimmed has a similar shape: it pops zeros one at a time, then looks at the last character again to see whether a bare point remains.

Both loops are really searches. The first asks for the first unit whose rounded figure is under 1000, which is what std::find_if expresses. If I search from KB up to, but not including, the last entry, the end of the range is EB itself. A failed search then returns a valid pointer to the right unit, with no special case after it. The rounding goes into a small lambda that computes the power of ten once and keeps the same order of multiplication and division, so the comparison gives the same answers.

In trimmed, find_last_not_of('0') gives the last character worth keeping. If that character is the point, the cut starts there; otherwise it starts just after it. The check for a point has to stay in front, because a figure printed with 0 decimals, such as "100", must keep its zeros. Past that check the search cannot return npos, since the point itself is not a zero. I considered moving the string building to std::to_chars, but its floating-point overloads are not available in every standard library, and the snprintf call is not what makes this code hard to read.

Take 999,950 bytes. Today KB gives 999.95, which rounds to 1000, so the loop moves on to MB, where 0.99995 rounds to 1.0 and the loop breaks. trimmed gets "1.0", pops the zero and then the point, and the result is "1 MB". With the search, KB fails the same test and MB passes it; the last non-zero character of "1.0" is the point, so the cut leaves "1" and the result is again "1 MB". For 1,200,000,000 bytes, "1.20" becomes "1.2" both ways, because the last non-zero character is the 2 and only what follows it goes.

Since the output must not move, tests should pin the edges: 999,950 bytes as "1 MB", 100,000 bytes as "100 KB" for the case without a point, and the largest std::int64_t as "9.22 EB" for the fallback. The command-line progress display and the transfer messages print these strings, so a slip would be visible to users. No new include should be necessary: <algorithm> is already there for std::find_if, and <string>, which the header includes, also provides std::begin and std::end.

@@ -21,11 +21,10 @@
     std::string text = buffer;
     // Zeros are stripped only after a decimal point; with 0 decimals snprintf prints no point, so
     // "100" keeps its zeros.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    if (text.find('.') == std::string::npos) return text;
+    // The point is not a zero, so the search always finds something; a bare point is cut as well.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
     return text;
 }
 
@@ -47,17 +46,15 @@
     };
     static constexpr Unit kUnits[] = {{"KB", 1e3, 0},  {"MB", 1e6, 1},  {"GB", 1e9, 2},
                                       {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2}};
-    // Each unit is tried in turn and the first whose rounded figure stays under 1000 is kept; if
-    // none does, the loop ends on EB. Example: 999,950 bytes rounds to 1000 KB, so MB is tried:
-    // 0.99995 rounds to 1.0, printed "1 MB".
-    const Unit* unit = &kUnits[0];
-    for (const Unit& u : kUnits) {
-        // Move up once the rounded figure would read 1000 or more.
-        double rounded =
-            std::round(magnitude / u.size * std::pow(10, u.decimals)) / std::pow(10, u.decimals);
-        unit = &u;
-        if (rounded < 1000) break;
-    }
+    const auto staysUnder1000 = [magnitude](const Unit& u) {
+        const double scale = std::pow(10, u.decimals);
+        return std::round(magnitude / u.size * scale) / scale < 1000;
+    };
+    // The first unit whose rounded figure stays under 1000 is kept. The search stops short of the
+    // last unit, so it returns EB when no smaller one fits. Example: 999,950 bytes rounds to
+    // 1000 KB, so MB is tried: 0.99995 rounds to 1.0, printed "1 MB".
+    const Unit* const largest = std::end(kUnits) - 1;
+    const Unit* const unit = std::find_if(std::begin(kUnits), largest, staysUnder1000);
     return sign + trimmed(magnitude / unit->size, unit->decimals) + " " + unit->name;
 }
 
